The text order and letter form options are read afresh in each send and receive decision, as bare 1s and 2s. The rule that any other value means automatic has to be worked out from each comparison. The Hebrew send also probes the language file for both answers when only one option is on automatic, and then discards one of them. The options should have one stated meaning that the fetch question and the decisions share, and a send should probe only for what is left on automatic. Every decision and fetched file name must stay as it is today, so that transferred texts are recoded exactly as before.

The two options reach these functions as plain qint32 values, and each function interprets them itself. SendLanguageFileToFetch asks whether eText is 1 or 2 and whether opText is 1 or 2. SendDecision tests opText == 1, then opText == 2, then eText == 1 || eText == 2. For the text order, the Palm functions test only opText == 2, and the Arabic and Persian branch of ReceiveDecision tests only opText == 1. The comparisons agree that anything other than 1 or 2 is automatic, but no code says so.

What differs between the flows is the answer that automatic gets. A Palm send or receive in a right-to-left language reverses, and an Arabic or Persian receive does not. The Hebrew receive asks the language file. Today that difference hides in which number a function compares with: opText == 2 ? 0 : 1 and opText == 1 ? 1 : 0 give the same result for 1 and for 2 and differ only for the rest. A reader has to work that out before changing either expression safely.

The numbers are also overloaded. A 1 is an option value, a reverse flag and a letter change, and a 2 is both an option value and a letter change. For the letter form the option and the change happen to coincide, which is why change = eText works. For the text order they do not, since opText 2 means reverse 0.

SendDecision has a further awkwardness. It derives fetches from whether SendLanguageFileToFetch returns an empty name, fills both reverse and change from the probes when fetches is true, and then overwrites whichever value an option has set. The correct result therefore depends on the overwriting step coming after the probing step, and one probe's answer can be thrown away.

Take Hebrew with opText 1, eText 0 and a fetched file. At present fetches is true, so IsHebrewRscFile and GetHebrewRscEncoding both run, and then reverse is set to 1 regardless of what the first one said. If the letter probe answers 2, the decision is change 2 with reverse 1. After the rewrite reverse is 1 from the start, only GetHebrewRscEncoding runs, and the decision is again change 2 with reverse 1. Each probe probably opens and closes the language file, so this also spares a pointless read.

The approach I choose is to turn each option into a std::optional<int> that holds the value a decision needs. ReverseOption gives 1 for opText 1, 0 for opText 2 and nothing for any other value. ChangeOption gives EncodingChange::ToCodePage for 1, EncodingChange::ToUnicode for 2 and nothing otherwise. An empty optional is then exactly "automatic", and every flow has to say what it puts there. The Palm flows use value_or(1) for the order, and the Arabic and Persian receive uses value_or(0).

I considered a pair of enums with an automatic member. They would name the options well, but each function would still need a translation from the enum to the reverse or change number, so the comparisons would only change their spelling. A table of decisions per language is another possibility, but the Hebrew and Russian answers depend on probes that must run only in some cases, and a table would need callbacks for those. The optional fits because the options already have the shape of a value or no value.

One trap comes with it: an optional that holds 0 is still set. ReverseOption(2) tests true as an optional although the flag inside is 0, and that is precisely what I need, because opText 2 is an explicit choice. In the fetch question I write has_value() so that nobody reads the test as "reverse is on". In SendDecision the check is on the optional itself before it is dereferenced, and it means "left on automatic".

With the options in that form, the fetches variable is no longer needed. For Hebrew, SendLanguageFileToFetch names a file exactly when at least one option is automatic, and a probe is needed only for an automatic option, so the check on each optional already implies it. For Russian the letter form alone decides both questions. Settling each option separately therefore gives the same values as probing both and overwriting, for every combination.

The case without a file deserves care. With Hebrew, opText 2, eText 0 and fetched false, the present lines start from reverse 1 and change 1, then opText 2 turns reverse into 0, and because change is 1 the result is a conversion with change 1 and reverse 0. The new lines take reverse 0 from the option, fall back to ToCodePage for the missing letter form, and return that same conversion. The existing comment records this combination as (1, 0), and I keep a short version of it beside the return.

The rule for skipping a run also becomes shared. Hebrew converts when reverse is 1 or change is 1, and Russian converts only when change is 1, always with reverse 0. Both are the same statement: change 2 without reversal needs no run. ConvertForSend states it once as ToUnicode with reverse 0. The change is always 1 or 2 and the flag always 0 or 1, so the negated form matches the old condition exactly. The Palm sends and the receives keep calling Convert directly, because they do run with change 2 and reverse 0.

Russian needs a few explicit words, because it ignores options that other languages respect. The folder send disregards the text order, so ConvertForSend receives a literal 0 there. The Palm send uses change 2 whatever eText holds. At present that is folded into the condition eText == 2 || Language() == kRussian, which mixes an option with a language, so I give the Russian branch its own constant and leave the right-to-left branch to ask ChangeOption alone.

The signatures stay as they are, so the send and receive flows that call these functions need nothing new. The only new dependency is the standard optional header. The EncodingChange constants are declared in the header textconversion/stored_texts.h, which is already included, and their values are 1 and 2, so the decisions compare equal to the ones expected now. I also put the meaning of automatic into the comment at the top, since it applies to the whole set of decisions.

The tests in transfer_encoding_test.cpp already compare SendLanguageFileToFetch and the four decisions with expected values, and they must pass untouched. The combinations that matter most are the mixed Hebrew ones, with one option set and the other automatic, each with and without a fetched file. An out-of-range option such as 3 is worth pinning down too: it should behave as 0 does, in the present lines as well as the new ones. For a Hebrew Palm send, opText 3 with eText 3 gives change 1 and reverse 1 either way.

@@ -1,6 +1,7 @@
 /*
  * Works out how the texts of a transferred data set must be recoded and runs that recoding.
- * Explicit options win over the probes; where one is left on automatic, some flows look at the
+ * An option is explicit when it is 1 or 2, and on automatic with any other value. Explicit options
+ * win over the probes; where one is left on automatic, some flows look at the
  * first character of a text in the language file lying in the staging folder. The decision
  * functions change no table: they return an EncodingDecision, which the caller hands to
  * ConvertFolderTexts. A probe must therefore run while the language file is still in staging,
@@ -14,6 +15,8 @@
 #include "language/text_direction.h"
 #include "platform/tablestore/tablestore.h"
 #include "textconversion/stored_texts.h"
+
+#include <optional>
 
 namespace db = AFCoreDatabase;
 
@@ -63,6 +66,45 @@
     return {true, change, reverse};
 }
 
+// The reverse flag that the text order option (OPTEXT) sets: 1 reverses, 2 does not. Any other
+// value is automatic and gives nothing, so that each flow supplies its own answer. Mind that the 0
+// of option 2 is a value: the optional is set.
+std::optional<int> ReverseOption(qint32 opText)
+{
+    switch (opText) {
+    case 1:
+        return 1;
+    case 2:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter change that the letter form option (ETEXT) sets; automatic gives nothing, as in
+// ReverseOption.
+std::optional<int> ChangeOption(qint32 eText)
+{
+    switch (eText) {
+    case 1:
+        return EncodingChange::ToCodePage;
+    case 2:
+        return EncodingChange::ToUnicode;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The decision of a send to a folder, phone or Pocket PC. Change 2 without reversal needs no run,
+// so opText 2 with eText 2 sends the tables as they are.
+EncodingDecision ConvertForSend(int change, int reverse)
+{
+    if (change == EncodingChange::ToUnicode && reverse == 0) {
+        return {};
+    }
+    return Convert(change, reverse);
+}
+
 }  // namespace
 
 quint8 IsHebrewRscFile(const QString& folder, const QString& language)
@@ -106,11 +148,12 @@
 // fetches; Russian looks at eText alone.
 QString SendLanguageFileToFetch(qint32 opText, qint32 eText)
 {
-    const bool eTextSet = eText == 1 || eText == 2;
-    if (Language() == kHebrew && !((opText == 1 || opText == 2) && eTextSet)) {
+    const bool orderSet = ReverseOption(opText).has_value();
+    const bool lettersSet = ChangeOption(eText).has_value();
+    if (Language() == kHebrew && !(orderSet && lettersSet)) {
         return QStringLiteral("RscHebrew.pdb");
     }
-    if (Language() == kRussian && !eTextSet) {
+    if (Language() == kRussian && !lettersSet) {
         return QStringLiteral("RscRussian.pdb");
     }
     return {};
@@ -118,62 +161,59 @@
 
 EncodingDecision SendDecision(const QString& stagingFolder, bool fetched, qint32 opText, qint32 eText)
 {
-    const bool fetches = !SendLanguageFileToFetch(opText, eText).isEmpty();
+    // Each option is settled on its own: by the value set, else by its probe of the fetched file,
+    // else, without the file, by 1.
+    std::optional<int> reverse = ReverseOption(opText);
+    std::optional<int> change = ChangeOption(eText);
     if (Language() == kHebrew) {
-        int reverse = 0;
-        int change = 0;
-        if (fetches) {
+        if (!reverse) {
             reverse = fetched ? IsHebrewRscFile(stagingFolder, kHebrew) : 1;
-            change = fetched ? GetHebrewRscEncoding(stagingFolder) : 1;
         }
-        // Options override the probed values one by one. With opText 2, eText 0 and no file
-        // fetched, reverse goes from 1 to 0 while change stays 1, so the set is converted with (1,
-        // 0).
-        if (opText == 1) {
-            reverse = 1;
-        } else if (opText == 2) {
-            reverse = 0;
+        if (!change) {
+            change = fetched ? GetHebrewRscEncoding(stagingFolder) : EncodingChange::ToCodePage;
         }
-        if (eText == 1 || eText == 2) {
-            change = eText;
+        // With opText 2, eText 0 and no file fetched, the set is converted with (1, 0).
+        return ConvertForSend(*change, *reverse);
+    }
+    if (Language() == kRussian) {
+        if (!change) {
+            change = fetched ? GetRscEncoding(stagingFolder) : EncodingChange::ToCodePage;
         }
-        // Change 2 without reversal needs no run, so opText 2 with eText 2 sends the tables as
-        // they are.
-        return reverse == 1 || change == 1 ? Convert(change, reverse) : EncodingDecision{};
-    }
-    if (Language() == kRussian) {
-        const int change = !fetches ? eText : (fetched ? GetRscEncoding(stagingFolder) : 1);
-        return change == 1 ? Convert(1, 0) : EncodingDecision{};
+        // Russian is not reversed, whatever opText says.
+        return ConvertForSend(*change, 0);
     }
     return {};
 }
 
 EncodingDecision PalmSendDecision(qint32 opText, qint32 eText)
 {
-    // Russian gets 2 whatever eText says; the other languages get it only when eText is 2.
-    const int change = eText == 2 || Language() == kRussian ? 2 : 1;
     if (IsRightToLeftLanguage(Language())) {
-        return Convert(change, opText == 2 ? 0 : 1);
-    }
-    if (Language() == kRussian) {
-        return Convert(change, 0);
+        // Automatic sends reversed texts in code-page letters (Arabic and Persian: shaped).
+        return Convert(ChangeOption(eText).value_or(EncodingChange::ToCodePage),
+                       ReverseOption(opText).value_or(1));
+    }
+    if (Language() == kRussian) {
+        // Russian gets Unicode letters whatever eText says.
+        return Convert(EncodingChange::ToUnicode, 0);
     }
     return {};
 }
 
 EncodingDecision ReceiveDecision(const QString& stagingFolder, qint32 opText)
 {
+    const std::optional<int> reverse = ReverseOption(opText);
     if (Language() == kHebrew) {
         // Only automatic opens the language file, and if that fails the answer is 1, so the texts
         // are reversed.
-        const int reverse = opText == 1 ? 1 : opText == 2 ? 0 : IsHebrewRscFile(stagingFolder, kHebrew);
-        return Convert(2, reverse);
+        return Convert(EncodingChange::ToUnicode,
+                       reverse ? *reverse : IsHebrewRscFile(stagingFolder, kHebrew));
     }
     if (Language() == kArabic || Language() == kPersian) {
-        return Convert(2, opText == 1 ? 1 : 0);
-    }
-    if (Language() == kRussian) {
-        return Convert(2, 0);
+        // No probe here: automatic leaves the order as received.
+        return Convert(EncodingChange::ToUnicode, reverse.value_or(0));
+    }
+    if (Language() == kRussian) {
+        return Convert(EncodingChange::ToUnicode, 0);
     }
     return {};
 }
@@ -183,10 +223,10 @@
     // Automatic reverses as the Palm send does: a Palm's texts are stored
     // in visual order unless the user said otherwise.
     if (IsRightToLeftLanguage(Language())) {
-        return Convert(2, opText == 2 ? 0 : 1);
-    }
-    if (Language() == kRussian) {
-        return Convert(2, 0);
+        return Convert(EncodingChange::ToUnicode, ReverseOption(opText).value_or(1));
+    }
+    if (Language() == kRussian) {
+        return Convert(EncodingChange::ToUnicode, 0);
     }
     return {};
 }
